The advice tests cover warm-up, a lit bet, a run and a Re-Calculate, but their stated scope says nothing of undo and redo. A player who takes a spin back must read the advice that stood before that spin, and one who redoes it must get the same recommendation or repeated warm-up back. Please cover both directions, through to the start of the session and forward again.

The comment at the top of the file lists what the tests read the advice from: warm-up, a lit bet, a run, a Re-Calculate, and states with a safe level. Undo and redo are absent from that list. The session test just before SafeLevelAndModeOne ends by checking that 6 more spins are needed, so it finishes with the session moving forward. The engine promises that undo puts the session back as it was just before the last spin's click, and that redo restores the session as it was when the undo was done, without a new draw. The advice is computed from the session values and whether the board is unlocked, so it should follow both.

I want a real session for this rather than hand-made SessionValues, because what matters is whether the values restored by the engine produce the same words. I record the advice at the start and after each of seven spins, then compare against that record. This avoids repeating the exact fields of every Advice and makes the property explicit: the same point in the session gives the same advice. The text is spelled out only at two points the player would notice, one spin short of a bet and back at the start.

The Re-Calculate is the delicate case. The first undo and redo happen while a bet is recommended, and must bring back the whole Advice, including the same bet code. After that I click Re-Calculate, let it finish, and replace the last recorded advice with the new one, which must be WarmUpAgain. Undoing the seventh spin then has to drop the Re-Calculate as well, since it came after that click. Redoing the spin has to return to WarmUpAgain, not to the earlier Recommended.

For example, with the spins 17, 0, 32, 5, 12, 19 and 33, an undo after the 33 should read "warm-up: no recommendation for 1 more spin", and the redo should recommend the same bet again. After the Re-Calculate, seven undos lead back to "warm-up: no recommendation for 7 more spins", and seven redos end at the repeated warm-up. The tests around SafeLevelAndModeOne check neither journey today. With the new case, a session value that the advice needs and that undo fails to restore shows up as a wrong sentence or a wrong bet.

The ends matter too: an eighth undo must return false and leave the advice for 7 more spins in place, and a further redo after the last one must return false. I assert each successful undo and redo, so a refusal stops the test instead of causing a string of misleading comparisons. The opening comment needs to name undo and redo, and I include the vector header directly because the record of advice is a std::vector. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // What the lit bet means, as the companion says it: read from a real session through warm-up,
-// a lit bet, a run and a Re-Calculate, and from states the controls reach with a safe level.
+// a lit bet, a run, a Re-Calculate, undo and redo, and from states the controls reach with a
+// safe level.
 
 #include "advice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session_rig.h"
 
@@ -53,6 +56,38 @@
     EXPECT_EQ(adviceText(adviceOf(rig)), "warm-up: no recommendation for 6 more spins");
 }
 
+// A spin taken back takes the Re-Calculate after it along; put back, it brings back what was
+// said when it was taken.
+TEST(Advice, FollowsUndoAndRedo) {
+    SessionRig rig;
+    std::vector<Advice> said{adviceOf(rig)};  // by the number of spins recorded
+    for (const int n : {17, 0, 32, 5, 12, 19, 33}) {
+        rig.spin(n);
+        said.push_back(adviceOf(rig));
+    }
+    ASSERT_EQ(said.back().kind, Advice::Kind::Recommended);
+    ASSERT_TRUE(rig.engine.undo());
+    EXPECT_EQ(adviceText(adviceOf(rig)), "warm-up: no recommendation for 1 more spin");
+    ASSERT_TRUE(rig.engine.redo());
+    EXPECT_EQ(adviceOf(rig), said.back()) << "the same bet, no new draw";
+
+    rig.engine.clickReCalculate();
+    ASSERT_TRUE(rig.finishRuns());
+    said.back() = adviceOf(rig);
+    ASSERT_EQ(said.back().kind, Advice::Kind::WarmUpAgain);
+    for (std::size_t spins = said.size() - 1; spins > 0; --spins) {
+        ASSERT_TRUE(rig.engine.undo());
+        EXPECT_EQ(adviceOf(rig), said[spins - 1]) << "back to " << spins - 1 << " spins";
+    }
+    EXPECT_FALSE(rig.engine.undo()) << "no spin is left to take back";
+    EXPECT_EQ(adviceText(adviceOf(rig)), "warm-up: no recommendation for 7 more spins");
+    for (std::size_t spins = 1; spins < said.size(); ++spins) {
+        ASSERT_TRUE(rig.engine.redo());
+        EXPECT_EQ(adviceOf(rig), said[spins]) << "forward to " << spins << " spins";
+    }
+    EXPECT_FALSE(rig.engine.redo()) << "no spin is left to put back";
+}
+
 TEST(Advice, SafeLevelAndModeOne) {
     const auto values = [](bool mode1, std::size_t recent, std::int32_t safeLevel,
                            std::int32_t miss, BetCode lit) {
